The freshroute reader finds its point elements with its own copy of the tag search that ElementText already does, including the rule for a missing closing tag. Keep that rule in one place so the two cannot drift apart, with the points read unchanged.

ElementText looks for an opening tag in any case, then for the closing tag after it, and gives the text between the two, or up to the end of the body when the closing tag is missing. The loop in ImportNavigonFreshroute repeats the same steps for "<point>": it computes its own from and end, and slices with the same fallback to the end of the text. The cause of the copy is that ElementText always searches from position 0 and does not say where the element ended, so it cannot step from one point to the next.

I give ElementText an optional position, next, which says where to start and is moved past the element that was found. The loop then becomes a plain while over ElementText. Cutting the remaining text down after each point would also work, but the caller would still need to learn where the element ended. A separate iterating function would leave two functions with the same search. Because the new parameter defaults to nullptr, a call with four arguments still searches from the start.

The delicate case is an unclosed last element. For the text "<point>a</point><point>b", the present loop gives "a", moves at to 16, gives "b", and then sets at to -1, which ends it. With the new code, next goes from 0 to 16 and then to 24, the size of the text. The search from there finds no tag, so the loop ends after the same two bodies. When no opening tag is found, ElementText returns false before it touches next or the output view.

The position moves before the loop body runs, as at does today, so skipping a point inside the loop cannot make it read the same element twice. progress.Next() is still called once for each element found. A test should pin down a file with several points, mixed-case tags and an unclosed last point, and compare the rows.

@@ -166,14 +166,18 @@
 
 // The text of the first element of that name in the body, from after its
 // opening tag to its closing one (or the body's end); false without one.
-bool ElementText(QStringView body, QLatin1StringView open, QLatin1StringView close, QStringView *text)
-{
-    const qsizetype at = body.indexOf(open, 0, Qt::CaseInsensitive);
+// With next the search starts at *next, which then moves past the element.
+bool ElementText(QStringView body, QLatin1StringView open, QLatin1StringView close, QStringView *text,
+                 qsizetype *next = nullptr)
+{
+    const qsizetype at = body.indexOf(open, next ? *next : 0, Qt::CaseInsensitive);
     if (at < 0)
         return false;
     const qsizetype from = at + open.size();
     const qsizetype end = body.indexOf(close, from, Qt::CaseInsensitive);
     *text = body.sliced(from, (end < 0 ? body.size() : end) - from);
+    if (next)
+        *next = end < 0 ? body.size() : end + close.size();
     return true;
 }
 
@@ -249,12 +253,9 @@
     {
         ImportProgress progress(frame);
         const QStringView all(text);
-        const QLatin1StringView open("<point>"), close("</point>");
-        for (qsizetype at = all.indexOf(open, 0, Qt::CaseInsensitive); at >= 0;) {
-            const qsizetype from = at + open.size();
-            const qsizetype end = all.indexOf(close, from, Qt::CaseInsensitive);
-            const QStringView body = all.sliced(from, (end < 0 ? all.size() : end) - from);
-            at = end < 0 ? -1 : all.indexOf(open, end + close.size(), Qt::CaseInsensitive);
+        QStringView body;
+        qsizetype next = 0;
+        while (ElementText(all, QLatin1StringView("<point>"), QLatin1StringView("</point>"), &body, &next)) {
             if (!progress.Next()) {
                 read = false;
                 break;
